The loops that find the end of a string and the end of a bracketed value in `MemberScan` move their index both in the loop header and in the body. One of them even steps back by one to cancel the header's increment. This is easy to break when editing. Make both loops advance in one clear way, with the same results for every text.

Both loops are `for` loops whose header increments `i`, while the body also assigns `i`. In `string_end` the body first sets `i` to the next quote or backslash, then either increments it past the backslash or returns. The header's increment then passes the escaped byte, so a single step over an escape is split between two places. In `value_end` the body sets `i` to the result of `string_end`, which is already past the closing quote, and then needs `--i` because the header will add one again. The present comment has to warn that a closing bracket could be missed without that step. The results are correct, but they depend on a correction that exists only because of the loop form.

In `string_end` I search once from `at + 1`, and while the byte found is a backslash I search again from `i + 2`, which skips the backslash and the byte it escapes. After the loop, `i` is either on the closing quote or not inside the text, so one test chooses between `i + 1` and `npos`. For `"a\"b"` the present code stops at the backslash at 2, resumes at 4, finds the quote at 5 and returns 6. The new code searches from 1, finds 2, searches from 4, finds 5 and also returns 6.

The case to check is a text that ends in a backslash, such as `"a\` with three bytes. There `i + 2` is 4, which is beyond the size. `quote_or_backslash` goes through `first_marked`, whose two loops both test the position against the size before reading, so it returns 4 unchanged and reads nothing. The final test must therefore be `i < m_text.size()` and not a comparison for equality with the size. The result is `npos`, as it is today.

In `value_end` I use a `while` loop in which a string moves `i` to the byte after it and continues, and any other byte moves `i` by one before its bracket is counted. For `[{"q":"]}"}]` the string at 6 ends at 10. Today `i` goes back to 9 and the header brings it to 10; in the new loop it is simply 10. Both return 12 when the last bracket brings the depth to 0. For an unterminated string such as `["a`, `string_end` gives `npos`, which is not below the size, so the loop ends and the final return gives `npos` without a separate check.

I considered letting `string_end` return the index of the closing quote, which would also remove the `--i`. However, its declared contract is the position past that quote, and other code probably uses that position directly as the end of a slice. Tests should pin an escaped quote, a trailing backslash, a closing bracket directly after a string, and an unterminated string inside brackets.

@@ -51,16 +51,12 @@
 // 5, giving 6.
 size_t MemberScan::string_end(size_t at) const
 {
-    for (size_t i = at + 1; i < m_text.size(); ++i) {
-        i = quote_or_backslash(m_text, i);
-        if (i == m_text.size())
-            break;
-        if (m_text[i] == '\\')
-            ++i;
-        else
-            return i + 1;
-    }
-    return std::string_view::npos;
+    size_t i = quote_or_backslash(m_text, at + 1);
+    // A backslash is passed together with the byte it escapes. When it is the text's last byte the
+    // search starts past the end and stays there.
+    while (i < m_text.size() && m_text[i] == '\\')
+        i = quote_or_backslash(m_text, i + 2);
+    return i < m_text.size() ? i + 1 : std::string_view::npos;
 }
 
 size_t MemberScan::value_end() const
@@ -80,24 +76,23 @@
     }
     // Brackets are only counted; whether they pair up is for the reader of the slice.
     size_t depth = 0;
-    for (size_t i = m_at; i < m_text.size(); ++i) {
+    size_t i = m_at;
+    while (i < m_text.size()) {
         char c = m_text[i];
         if (c == '"') {
             // Strings are jumped over whole, so brackets inside them do not count. In
-            // `[{"q":"]}"}]` the depth goes 1, 2, 1, 0 and the last bracket ends the value.
+            // `[{"q":"]}"}]` the depth goes 1, 2, 1, 0 and the last bracket ends the value. A
+            // string without a closing quote gives npos, which ends the loop.
             i = string_end(i);
-            if (i == std::string_view::npos)
-                return i;
-            // `string_end` points past the closing quote and the loop adds one again; without this
-            // step the byte after the string, perhaps a closing bracket, would be missed.
-            --i;
-        } else if (c == '{' || c == '[') {
+            continue;
+        }
+        ++i;
+        // The first byte is an opening bracket, so depth is at least 1 at the first closing one
+        // and cannot wrap below zero.
+        if (c == '{' || c == '[')
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            // The first byte is an opening bracket, so depth is at least 1 at the first closing
-            // one and cannot wrap below zero.
-            return i + 1;
-        }
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i;
     }
     return std::string_view::npos;
 }
